The slot item list fuzzer only checks that the parser's entries agree with themselves: the count matches, names occur in the text, and a rewritten list reads back the same. A parser that drops entries, splits at the wrong delimiter or reads past a NUL can satisfy all of that. The parser promises to split lists the way strtok does, so that lists already written keep their meaning. We want the fuzzer to hold it to that promise for every input, and to abort when the number, order, slots, names or values of the entries differ from the strtok reading.

The checks in the fuzz target compare the parser with its own output. The count must equal the number of visits and stay within kMaxItemListLength. For plain names, the rewritten list must then read back to the same entries. None of these says which entries a given text should produce. A ParseSlotItemList that visited nothing and answered 0 would pass on every input, because zero visits match a count of zero and an empty list reads back as an empty list.

The header is more precise than that. It says that the text is split the way strtok splits, so that lists holders already write keep their meaning, and that reading stops at the text's end, its first NUL or the length limit, whichever comes first. This is the property worth fuzzing, since strtok has habits that a hand-written splitter easily gets wrong. In particular, it skips leading delimiters, so an empty field is never a token.

Take the text "1,a,;2,b,3;". A splitter that treats the empty value as 0 would report (1, a, 0) and (2, b, 3). The present checks accept that: the count is 2, both names occur in the text, and "1,a,0;2,b,3;" reads back to the same two entries. With strtok, the search for the value skips the semicolon right after the second comma and takes "2,b,3" as the value token. Its leading number is 2, so the right answer is the single entry (1, a, 2). Against that expectation the two-entry answer aborts on the size comparison.

The second example is "1,a,5;" followed by a NUL and then "2,b,6;". A parser that ran past the NUL could report a second entry named b, and the name check described at the top would still be satisfied, because b does occur in the full text. The strtok reading ends at the NUL and gives only (1, a, 5), so the extra entry is caught. The length limit works the same way, because the reference copies at most kMaxItemListLength characters before it splits.

I therefore want a small reference reader in the fuzz target, SplitLikeHost, built on std::strtok itself. The alternative is to list more properties, such as names appearing in increasing positions, but each of those rules out only some wrong answers. A second hand-written splitter would be worse, since it could repeat the parser's own mistake. The real strtok is what the header refers to, and <cstring> is already included. strtok writes into its input and needs a terminator, so the reference works on a std::string copy and the fuzzer's bytes stay untouched.

Two details need care. An entry without its value ends the list, so the loop stops as soon as the name or the value token is missing, while a last value without a closing semicolon still counts, as it does for strtok. A name of CSlotItemEntry::kMaxName characters or more is read as empty, so the reference clears such a name and keeps the entry. Entries with slot -1 need no special case, because the header says they are visited too.

For the numbers I call ReadSlotItemNumber on the slot and value tokens. The header defines trimming, overlong tokens and saturation there, and a second copy of those rules would only add guesses about odd tokens. The cost is that a mistake inside that function would probably appear on both sides, so the new comparison pins down the splitting and not the number reading.

The round trip already compares sizes and then slot, name and value pair by pair, which is exactly what the new check needs. I move that comparison into ExpectSameEntries and use it for both, so the round trip keeps its strictness. The strtok comparison has to run before the early return for names that are not plain or lists that are too long, since inputs with empty names are among the interesting ones. The opening comment states what must hold, so it has to mention the new requirement as well.

@@ -1,7 +1,8 @@
 // Slot grid item lists as a host might hand them over. Every entry visited must
 // have a terminated name shorter than 260 characters that occurs in the text,
-// the count must match the visits, and the list written back out from the
-// entries must read back to the same entries (names free of the delimiters).
+// the count must match the visits, the entries must be the ones strtok finds in
+// the same text, and the list written back out from them must read back to the
+// same entries (names free of the delimiters).
 // Build and run from the source root with
 //
 //   clang++ -std=c++20 -m32 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -39,6 +40,35 @@
   visits->entries.push_back({entry.nSlot, std::string(entry.szName, length), entry.nValue});
 }
 
+// The list as strtok reads it from the host's buffer: no more of the text than
+// the buffer holds, up to the first NUL, leading delimiters stepped over.
+std::vector<Entry> SplitLikeHost(std::string_view text) {
+  std::string buffer(text.substr(0, kMaxItemListLength));
+  std::vector<Entry> entries;
+  const char* slot = std::strtok(buffer.data(), ",");
+  while (slot != nullptr) {
+    const char* name = std::strtok(nullptr, ",");
+    if (name == nullptr) break;
+    const char* value = std::strtok(nullptr, ";");
+    if (value == nullptr) break;
+    Entry entry{ReadSlotItemNumber(slot), name, ReadSlotItemNumber(value)};
+    if (entry.name.size() >= static_cast<std::size_t>(CSlotItemEntry::kMaxName))
+      entry.name.clear();
+    entries.push_back(entry);
+    slot = std::strtok(nullptr, ",");
+  }
+  return entries;
+}
+
+void ExpectSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+  if (actual.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Entry& a = expected[i];
+    const Entry& b = actual[i];
+    if (a.slot != b.slot || a.name != b.name || a.value != b.value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,7 @@
   const int count = ParseSlotItemList(text, &Visit, &visits);
   if (count != static_cast<int>(visits.entries.size())) std::abort();
   if (count > static_cast<int>(kMaxItemListLength)) std::abort();
+  ExpectSameEntries(SplitLikeHost(text), visits.entries);
 
   std::string written;
   bool plain = true;
@@ -57,11 +88,6 @@
   if (!plain || written.size() > kMaxItemListLength) return 0;
   Visits again{written, {}};
   ParseSlotItemList(written, &Visit, &again);
-  if (again.entries.size() != visits.entries.size()) std::abort();
-  for (std::size_t i = 0; i < again.entries.size(); ++i) {
-    const Entry& a = visits.entries[i];
-    const Entry& b = again.entries[i];
-    if (a.slot != b.slot || a.name != b.name || a.value != b.value) std::abort();
-  }
+  ExpectSameEntries(visits.entries, again.entries);
   return 0;
 }
